The design tests' `makeRecords` declares every column as a 40-character string. A test cannot set up a longer text without the data set cutting it, and cannot have a numeric column at all.

Let a field name carry an optional suffix. `Name:80` should give a string column `Name` of 80 characters, and `Count:integer` and `Color:largeint` should give numeric columns of those types. An empty text in a numeric column should leave that value null. Names without one of these suffixes must keep giving the 40-character string column they give today, so existing tests stay as they are.

`makeRecords` takes a list of field names and a list of text rows, and it passes each name straight to `AddField` with `ftString` and 40. The caller has no say in the type or the size. `TdxMemData` itself has no such limit, because its `AddField` takes the field type and the size as parameters. The restriction comes only from the two constants in this helper.

The size matters because the data set cuts a text that is longer than its field and reports nothing. Take a row with a 60-character text for a field `Name`. Under the present code the column holds 40 characters, so a test of long label text ends up measuring a shorter text than it wrote. The type matters because an element that reads a number sees a string column in every `makeRecords` fixture, so the text form of a real integer column never gets exercised through this helper.

The choice is where to put the extra information. Another parameter or an overload would be visible in the signature, but the declaration lives in the shared header, and a parallel list of types has to be kept in step with the list of names by hand. A suffix on the name keeps each column's description in one string, and the signature stays as it is. The existing calls, which pass plain names such as `Name`, `Code` and `Kennung`, need no change either.

I split the name at its last colon. If the rest is a whole number above 0, it is the size of a string column; if it is `integer` or `largeint`, it selects `ftInteger` or `ftLargeint`, with size 0, which is also the default of `AddField`. Anything else leaves the whole text as the name of a 40-character string column. So `Name:80` becomes a column `Name` of size 80 and keeps the 60-character text whole, while today it would create a column literally called `Name:80` of size 40.

That fallback is a deliberate trade. Throwing on an unknown suffix would catch a typing mistake sooner, but it would also refuse a field name that merely contains a colon, which works today. With a mistake such as `Count:interger`, the column is called `Count:interger`, and looking up `Count` by name throws the missing-field error, so the mistake still shows. `Name:0` and `Name:-5` are kept as plain names for the same reason, and so is a text that starts with its only colon, because splitting it would leave an empty name. The one thing that changes its meaning is a name that already ends in one of the recognised suffixes; I consider that unlikely in these tests, but a search for colons in the calls should confirm it.

Rows remain lists of text. The data set converts text to the field's type and throws `EConvertError` for text that is no number, so `12` in a `Count:integer` column is stored as the number 12, and `abc` makes the fixture fail instead of storing nonsense. Empty text needs its own rule, because it is not a number and the conversion would probably refuse it. `SetFieldValue` is documented to set null for a null `QVariant`, so I pass one when the text is empty and the field is not a string. A string column still receives the empty text exactly as now.

For that check I ask the data set for `FieldType(i + 1)` instead of indexing a list of parsed columns. A row with more values than there are fields would read past the end of such a list, whereas a non-empty surplus value still goes directly to `SetFieldValue` as it does today. The type is looked up only when the text is empty.

A test should pin down that `Name:80` yields a field found as `Name` with `FieldSize` 80 and an uncut 60-character value, and that a plain `Name` still has size 40. It should also check that `Count:integer` reports `ftInteger`, holds 12 for `12` and is null for an empty text, and that an unrecognised suffix stays part of the name.

@@ -2,7 +2,8 @@
  * Builds the fixtures that the design tests share: in-memory record tables and colour tables
  * filled row by row, a surface whose owner component holds a named panel and two data sources, and
  * helpers that measure and encode rendered images. The tables and the surface's members are
- * created with an owner component, so they live as long as that owner does.
+ * created with an owner component, so they live as long as that owner does. A field of a record
+ * table is a string of 40 characters unless a suffix of its name says otherwise (parseField).
  */
 #include "support_DesignFixtures.h"
 
@@ -14,17 +15,58 @@
 namespace DesignFixtures
 {
 
+namespace
+{
+struct RecordField {
+    QString name;
+    TFieldType type = ftString;
+    int size = 40;
+};
+
+// "Name" is a string of 40 characters, "Name:80" one of 80, "Name:integer" and "Name:largeint"
+// are numbers. Any other text after a colon belongs to the name.
+RecordField parseField(const QString& spec)
+{
+    RecordField field;
+    field.name = spec;
+    const int colon = int(spec.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return field;
+    const QString suffix = spec.mid(colon + 1);
+    const int size = suffix.toInt(); // 0 when the suffix is no number
+    if (size > 0) {
+        field.size = size;
+    } else if (suffix == QLatin1String("integer")) {
+        field.type = ftInteger;
+        field.size = 0;
+    } else if (suffix == QLatin1String("largeint")) {
+        field.type = ftLargeint;
+        field.size = 0;
+    } else {
+        return field;
+    }
+    field.name = spec.left(colon);
+    return field;
+}
+} // namespace
+
 TdxMemData* makeRecords(TComponent* owner, const QStringList& fields, const QList<QStringList>& rows)
 {
     auto* data = new TdxMemData(owner);
-    for (const QString& f : fields)
-        data->AddField(f, ftString, 40);
+    for (const QString& spec : fields) {
+        const RecordField field = parseField(spec);
+        data->AddField(field.name, field.type, field.size);
+    }
     data->Open();
     for (const QStringList& row : rows) {
         data->Append();
         // Field 0 is RecId, so column i of a row is written to field i + 1.
-        for (int i = 0; i < row.size(); ++i)
-            data->SetFieldValue(i + 1, row.at(i));
+        for (int i = 0; i < row.size(); ++i) {
+            const QString& text = row.at(i);
+            // An empty text is no number: it leaves a numeric field null.
+            const bool null = text.isEmpty() && data->FieldType(i + 1) != ftString;
+            data->SetFieldValue(i + 1, null ? QVariant() : QVariant(text));
+        }
         data->Post();
     }
     // Rewinding leaves the first appended row as the current record for the caller.
